When the sound device stops asking for samples in the middle of a video (a card unplugged, a sound server stopped), the driver throws away the blocks it holds and reports itself idle. It does so again each time a new block waits behind another, so the video loses its pace and races ahead. Blocks held for a stopped device should play out silently at the record's rate, starting at the sample where the device left them. If the device asks for samples again, it should be heard again from that moment. Say once on standard error that the device has stopped.

The present handling of a stopped device is a single test in soundQueueState. When the driver is not silent, busyLocked is true and the device's last call lies more than kStalledNs back, it calls dropBlocks and answers kSoundIdle. That frees a player that would otherwise poll for ever, which is what the comment on kStalledNs is concerned with. It does nothing for the pace, though, and the samples are the only thing that paces the video.

The loss repeats. Once the device has stopped, lastCallNs no longer moves, so the age test stays true for the rest of the run at that rate. The player queues a block and then another behind it, asks for the state, and both are dropped at once with the answer 0. Only the answer 2 means anything to the player, namely that a queued block still waits, so it goes straight on to the next frame. From then on the video runs about as fast as frames can be decoded and drawn.

The driver already has the right behaviour for a related case. When no device opens at all, takeSilently takes the samples on the clock at the record's rate, and blocks finish as if heard. A device that stops later should get the same treatment, so I want the clock to stand in for it and not build a second way of pacing.

The obvious route would be to call becomeSilent when the stall is noticed. I decide against it for two reasons. It goes through closeDevice, which drops the blocks I want to keep. It also calls SDL_CloseAudioDevice, which probably waits for the device's thread, and a thread stuck in a dead sound server could then hang the player. Going silent for good would also be wrong when the device comes back.

So the device stays open, and a flag in Driver, standIn, says that the clock takes the samples for now. The silent driver and the stand-in share one question, onClock, and one clock position. The device's thread now has to read that position when it returns, so I move it from the global silentClockNs into Driver as clockNs, next to the other state that the mutex guards.

The stall check goes to the top of takeSilently, as watchDevice. Every place that brings the clock up to date then notices a stopped device too, whether or not a second block is waiting. That matters because the present test needs busyLocked, so a lone block that is already playing on a dead device is never noticed. The threshold keeps its meaning: an age of exactly kStalledNs is not yet a stall, and anything above it is.

When the stand-in begins, the clock starts at the moment of detection and not at the device's last call. Starting at the last call would make more than a second of samples due at once, and the held blocks would probably vanish in one step, which is the very jump I am removing. The player has already stood still during that time, so it should simply carry on. The position inside the front block is left alone, so the clock continues at the sample where the device stopped.

Take a rate of 11025 and two blocks of 1102 samples, with 512 samples of the first already taken when the device stops. The next state call after the threshold today drops all 1692 held samples and answers 0. With the stand-in, the same call sets clockNs to now, finds nothing due yet and keeps both blocks. If the state is asked again 10 ms later, 110 samples are due and are taken, and the second block still waits, so the answer is 2. The remaining 590 samples of the first block last about 53.5 ms, after which the second block begins and the answer becomes 1.

The return of the device is handled in fill. If standIn is set, the clock first takes whatever is due up to the time of the call, then the flag is cleared and the device takes the following samples into its stream. Without that first step, the samples between the last poll and the device's call would be played late, and the block's end would shift. If the main thread has already advanced the clock slightly past callNs, the due count is zero or negative and takeSilently returns without taking anything.

This also helps when the whole process was stopped and then continued, as a shell job can be. If the main thread polls before the device's thread has run, the last call looks very old, and today the held blocks are thrown away if one is waiting. With the stand-in, the clock takes a few milliseconds at most in the usual case, and then the device carries on with the same block.

lastCallNs must now mean strictly the device's calls. At present take sets it, and the clock calls take as well, so I move the assignment into fill. openDevice also has to record the time again once the device is open, because opening could take longer than kStalledNs and a device that has not been started yet would count as stopped. closeDevice clears standIn, since the flag describes a device that no longer exists; blocks are still dropped there, as they are today on a change of rate.

In soundQueueState the dropping branch goes away. The wait below it can stay as it is: with a device open it waits on the pulled condition with a time limit, which suits the stand-in well, because a returning device notifies that condition and the wait ends early. In soundQueue, a block queued to an empty driver has to restart the clock for the stand-in just as it does for the silent driver, so that condition becomes onClock.

The message needs some care. Printing at the moment of detection would complain after a process stop of more than a second if the main thread polls first, although the device is back almost at once. I therefore say it when a block is queued and the clock was already standing in before that call, and only once per run. The lock is released before the fprintf, so a slow standard error cannot hold up the device's thread.

A test would have to hold back the device's calls for more than a second while two blocks are queued; how to do that with SDL's own test drivers still has to be checked. It should pin down that the state stays 2 until the first block's remaining samples have run out at the record's rate, that it then becomes 1 and later 0, and that a new block queued afterwards is paced too. A second case should let the device call again in the middle of a block and check that it goes on from the clock's position, without replaying or dropping the rest.

@@ -23,6 +23,13 @@
 // the clock, at the record's rate, so that blocks finish as if heard and
 // the video keeps its pace; this is said once on standard error, when the
 // first block is queued.
+//
+// A device that stops: when the open device has not asked for samples for a
+// second, the clock stands in for it. The blocks held play on into nothing
+// at the record's rate, from the sample where the device left them, so the
+// video goes on at its pace. The device stays open: with its next call it
+// takes over from the clock, and the sound is heard again. This is said once
+// on standard error, when a block is queued and the clock already stands in.
 #include <SDL.h>
 
 #include <algorithm>
@@ -67,14 +74,22 @@
     int64_t frontStartNs = 0;
     int64_t drainedNs = 0;   // when the last sample taken so far has played
     int64_t lastCallNs = 0;  // when the device last asked for samples
+    // The clock takes the samples in place of an open device that has stopped
+    // asking for them; the device's next call ends this.
+    bool standIn = false;
+    // When the clock takes its next sample, for the silent driver and while
+    // the clock stands in.
+    int64_t clockNs = 0;
     uint64_t pulls = 0;      // calls of the device that took samples
     size_t period = 64;      // samples per call of the device
     int rate = 0;            // samples per second; 0: no device open
 };
 
 // A device that has not asked for samples for this long has gone (a sound
-// card unplugged, a sound server stopped): its blocks will never end, and a
-// player waiting for them would never see a key again.
+// card unplugged, a sound server stopped), or was held up with the whole
+// program (a stopped job). Its blocks might never end, and a player waiting
+// for them would never see a key again: the clock takes them until the
+// device asks again.
 constexpr int64_t kStalledNs = kSecondNs;
 
 Driver driver;
@@ -88,7 +103,9 @@
 bool silent = false;
 std::string silentReason;
 bool silentSaid = false;
-int64_t silentClockNs = 0;  // when the next sample is taken
+
+// Whether it was said that the device has stopped.
+bool standInSaid = false;
 
 // Samples per device call: a buffer of 10 to 20 ms. When a block starts is
 // reckoned to the sample, so the period only sets how often the device calls.
@@ -101,7 +118,6 @@
 // Takes `length` samples for the device (into `stream` when given) as of
 // `callNs`, the time the first of them plays. Locked by the caller.
 void take(Uint8* stream, size_t length, int64_t callNs) {
-    driver.lastCallNs = callNs;
     const int rate = driver.rate > 0 ? driver.rate : kProbeRate;
     size_t done = 0;
     while (done < length && !driver.blocks.empty()) {
@@ -134,31 +150,73 @@
     if (stream != nullptr) std::memset(stream + done, kSilence, length - done);
 }
 
+// True when the clock takes the samples: no device opened, or the open one
+// has stopped asking for them. Locked.
+bool onClock() { return silent || driver.standIn; }
+
+// Lets the clock stand in for a device that has stopped. The clock starts at
+// `now` and not at the device's last call: the player has stood still since
+// then, and samples skipped to make up for it would make the video jump.
+// Locked.
+void watchDevice(int64_t now) {
+    if (onClock() || driver.rate <= 0) return;
+    if (now - driver.lastCallNs <= kStalledNs) return;
+    driver.standIn = true;
+    driver.clockNs = now;
+}
+
+// Takes the samples that are due by `now` on the clock, when no device takes
+// them: the silent driver's, or those of a device that has stopped. Locked.
+void takeSilently(int64_t now) {
+    watchDevice(now);
+    if (!onClock() || driver.rate <= 0) return;
+    if (driver.blocks.empty()) {
+        driver.clockNs = now;  // nothing to play: no samples are owed
+        return;
+    }
+    const int64_t due = (now - driver.clockNs) * driver.rate / kSecondNs;
+    if (due <= 0) return;
+    const size_t before = driver.held;
+    take(nullptr, static_cast<size_t>(due), driver.clockNs);
+    if (before - driver.held < static_cast<size_t>(due)) {
+        driver.clockNs = now;  // ran out of samples: the clock starts again
+    } else {
+        driver.clockNs += due * kSecondNs / driver.rate;
+    }
+}
+
+// The device asks for samples again at `callNs`: the clock takes those due
+// until then, and the device goes on with the next one. Locked.
+void endStandIn(int64_t callNs) {
+    if (!driver.standIn) return;
+    takeSilently(callNs);
+    driver.standIn = false;
+}
+
 void fill(void*, Uint8* stream, int length) {
     const int64_t callNs = sdl::nowNs();
     {
         std::lock_guard<std::mutex> lock(driver.mutex);
+        endStandIn(callNs);
+        driver.lastCallNs = callNs;
         take(stream, static_cast<size_t>(length), callNs);
     }
     driver.pulled.notify_all();
 }
 
-// The silent driver takes the samples that are due by `now`. Locked.
-void takeSilently(int64_t now) {
-    if (!silent || driver.rate <= 0) return;
-    if (driver.blocks.empty()) {
-        silentClockNs = now;  // nothing to play: no samples are owed
-        return;
-    }
-    const int64_t due = (now - silentClockNs) * driver.rate / kSecondNs;
-    if (due <= 0) return;
-    const size_t before = driver.held;
-    take(nullptr, static_cast<size_t>(due), silentClockNs);
-    if (before - driver.held < static_cast<size_t>(due)) {
-        silentClockNs = now;  // ran out of samples: the clock starts again
-    } else {
-        silentClockNs += due * kSecondNs / driver.rate;
-    }
+// Says once that the device has stopped. Called before a block is queued, so
+// that a device which is back by the next block (the program was stopped and
+// continued) is not complained of.
+void sayStandIn() {
+    if (standInSaid) return;
+    {
+        std::lock_guard<std::mutex> lock(driver.mutex);
+        if (!driver.standIn) return;
+    }
+    standInSaid = true;
+    std::fprintf(stderr,
+                 "zoetron: the sound device has stopped: playing silently at the sound's pace "
+                 "until it answers\n");
 }
 
 void dropBlocks() {
@@ -173,6 +231,7 @@
     device = 0;
     std::lock_guard<std::mutex> lock(driver.mutex);
     driver.rate = 0;
+    driver.standIn = false;
     dropBlocks();
 }
 
@@ -216,7 +275,11 @@
     driver.rate = rate;
     if (silent) {
         driver.period = static_cast<size_t>(periodFor(rate));
-        silentClockNs = sdl::nowNs();
+        driver.clockNs = sdl::nowNs();
+    } else {
+        // Opening may take longer than kStalledNs: the wait for the device's
+        // first call is counted from here.
+        driver.lastCallNs = sdl::nowNs();
     }
     sdl::logEvent(sdl::LogEvent::Device, static_cast<uint32_t>(rate), sdl::nowNs());
     if (device != 0) SDL_PauseAudioDevice(device, 0);
@@ -294,6 +357,7 @@
                      "zoetron: no sound device (%s): playing silently at the sound's pace\n",
                      silentReason.c_str());
     }
+    sayStandIn();
     Block block;
     block.samples.assign(samples, samples + count);
     block.id = nextBlockId++;
@@ -304,7 +368,7 @@
     if (busyLocked(now)) return 0;  // a block waits, and a period is held: refused
     if (driver.blocks.empty()) {
         driver.frontStartNs = 0;  // plays at once
-        if (silent) silentClockNs = now;
+        if (onClock()) driver.clockNs = now;
     }
     driver.held += block.samples.size();
     driver.blocks.push_back(std::move(block));
@@ -320,10 +384,6 @@
     std::unique_lock<std::mutex> lock(driver.mutex);
     int64_t now = sdl::nowNs();
     takeSilently(now);
-    if (!silent && busyLocked(now) && now - driver.lastCallNs > kStalledNs) {
-        dropBlocks();  // the device is gone: drop what it held
-        return platform::kSoundIdle;
-    }
     if (busyLocked(now)) {
         // Give the processor away for a moment (at most 1 ms) before
         // answering 2, so that the player's busy poll does not take a whole
